The device link tests make every successful connection through a port named in DATAMANAGER_PORT. Nothing checks that a port found by searching for the adapter really opens, or which port a later connection takes. Technicians depend on this when the adapter drops out of the port list or comes back under another name. Cover connecting through the search, disconnecting and connecting again when no port or no adapter is listed, when the adapter is listed on another port, and when another port is named in the variable. Show which instrument receives the connect command. Existing checks must stay as strict as they are.

The window connects through InstrumentSession::open(), whose contract gives an order of preference: the port named in DATAMANAGER_PORT, else the adapter's port among the enumerated ones, else the port found last time. The helper connectWindow installs an enumerator that lists an adapter called "nonexistent" and then sets DATAMANAGER_PORT to the real port. That proves the variable beats the search. It also means that a connection made through this helper never depends on the search result or on a remembered port.

The gap matters because the second and third choices are the ones an ordinary user meets. Nobody sets an environment variable in the field; the adapter is found by its friendly name or its USB ids. If open() stopped keeping the found port, or kept using it after the adapter had moved, connectWindow would still succeed, because the variable answers before either of those paths is reached.

Two ports make this concrete. Suppose the stand-ins sit on /dev/pts/4 and /dev/pts/5. Today connectWindow(driver, "/dev/pts/4") puts /dev/pts/4 in the variable, and a second call with the same port does so again. Both connections reach that port whatever the enumerator returns, so a lost or stale remembered port changes nothing that is checked.

In the new test, laterConnection, the first connection has no variable set, and the enumerator lists /dev/pts/4 under the ch340 name. After the disconnect, the row "no port listed" returns an empty list. By the contract the session falls back to /dev/pts/4, so the first stand-in ends with two ":Connect\r\n" commands and the second with none. In the row "adapter on another port" the list holds /dev/pts/5 instead, and each stand-in ends with exactly one command.

I prefer two running stand-ins to inspecting the name of the open port. The serial port object would tell me which name was opened, but the commands received tell me which instrument was actually reached, and that is what the user cares about. InstrumentProcess already reports the received commands, and a second instance is only a local variable next to m_instrument. The test also verifies that the two port paths differ, because otherwise the rows would prove nothing.

The test needs the connecting steps without the variable, and connectWindow bundles the two together. I could give connectWindow an empty port to mean "search", but then it would have to skip its own enumerator as well, and its signature would stop saying what it does. Splitting is cleaner: pressConnect triggers the action and makes the checks connectWindow makes now, while connectWindow keeps the enumerator and the variable and then calls pressConnect. Its parameters and default message stay, so its existing calls need no change.

Disconnecting gets the same treatment. The steps at the end of connectReadDeleteDisconnect trigger the action, check that the window is disconnected, check the action's text and the enabled controls, and wait until no QSerialPort child is left. The new test needs all of that between its two connections, the wait above all, since the same terminal is opened again. I move the steps unchanged into pressDisconnect and call it from both tests. The comment about nothing being sent stays beside the call, because the list of received commands just below is what proves it.

The rows follow the order of preference in reverse, from the last choice to the first. An empty list and a list holding the built-in ttyS0 alone should both lead back to the first port; they are separate rows because a session that fell back only on an empty list would pass one and fail the other. An adapter listed on the second port should win over the remembered one, whether it is recognised by its friendly name or by the ids 0x1A86 and 0x7523. Finally, a port named in DATAMANAGER_PORT should win even while the adapter is still listed on the first port, which is the port remembered as well.

The terminal paths are known only once the stand-ins run, so the rows carry the placeholders "<first>" and "<second>", and the test replaces them before the second connection. The enumerator captures the variable listed by reference, so assigning the row's ports to it changes what the next search sees without installing another enumerator. I declare listed before the WindowDriver so that it outlives the window holding the lambda.

One case I leave out on purpose is a remembered port whose cable has been pulled. Once a stand-in stops, its terminal number is free, and another process could be given the same one, so reopening that path might succeed by accident. A check resting on that would be unreliable. Every row here keeps both stand-ins running until the test ends, so both terminals stay taken.

There is one environment to respect. Under Wine the stand-in runs on the host, and InstrumentProcess takes its port from DM_INSTRUMENT_PORT, so two instances would name the same terminal. The Wine script probably selects its cases by name and would not reach this test, but a skip when InstrumentProcess::onHost() is true costs two lines and gives a clear reason instead of a puzzling failure on the comparison of the two paths.

What the test pins down is therefore the success message at each connection, the fully disconnected state in between, and the exact commands at both instruments. Checking both sides matters: expecting one command at the second stand-in shows that the connection moved, and expecting two at the first shows that it returned. The expectations come from the documented contract of open(), so I expect the program to satisfy them as it stands. The comment at the top of the file also needs a word, since the stand-in is no longer reached through DATAMANAGER_PORT alone.

@@ -1,6 +1,7 @@
 // The real main window on a real serial port: a pseudo-terminal with the
-// instrument stand-in on the other side, named in DATAMANAGER_PORT. Finding
-// the adapter, connect, read, delete, disconnect, pulled cables, replies that
+// instrument stand-in on the other side, named in DATAMANAGER_PORT or listed
+// as the adapter's. Finding the adapter, the port of a later connection,
+// connect, read, delete, disconnect, pulled cables, replies that
 // arrive under a message box, the copy of every reading, and why connecting
 // failed. File permissions bind no root that may override them, so started
 // as root the program runs itself again without those capabilities.
@@ -49,6 +50,8 @@
     void cleanup() { m_instrument.reset(); }
     void findAdapter_data();
     void findAdapter();
+    void laterConnection_data();
+    void laterConnection();
     void connectReadDeleteDisconnect_data();
     void connectReadDeleteDisconnect();
     void linkEndsInTheMiddleOfALine_data();
@@ -64,6 +67,11 @@
         m_instrument = std::make_unique<InstrumentProcess>();
         return m_instrument->start(arguments);
     }
+    // Connects through whatever port the session finds.
+    void pressConnect(WindowDriver &driver, const QStringList &messages = { "通信成功|已连接上设备！" });
+    // Disconnects a window that lists no group.
+    void pressDisconnect(WindowDriver &driver);
+    // Connects through the port, named in DATAMANAGER_PORT.
     void connectWindow(WindowDriver &driver, const QString &port,
                        const QStringList &messages = { "通信成功|已连接上设备！" });
     // The groups of the copies of readings, one list per copy, oldest first;
@@ -77,6 +85,20 @@
 {
     driver.window().instrumentSession()->setPortEnumerator([] { return Ports{ { "nonexistent", ch340, false, 0, 0 } }; });
     qputenv("DATAMANAGER_PORT", QFile::encodeName(port)); // instead of the search
+    pressConnect(driver, messages);
+}
+
+void DeviceLinkTest::pressDisconnect(WindowDriver &driver)
+{
+    driver.action("action_connect_device")->trigger();
+    QVERIFY(!driver.window().isConnected());
+    QCOMPARE(driver.action("action_connect_device")->text(), QStringLiteral("连接设备"));
+    QCOMPARE(driver.enabledControls(), QStringList({ "connect_device", "open" }));
+    QTRY_VERIFY(!driver.window().findChild<QSerialPort *>()); // the port is released
+}
+
+void DeviceLinkTest::pressConnect(WindowDriver &driver, const QStringList &messages)
+{
     driver.action("action_connect_device")->trigger();
     QVERIFY(driver.window().isConnected());
     QCOMPARE(driver.action("action_connect_device")->text(), QStringLiteral("断开连接"));
@@ -136,6 +158,53 @@
     QVERIFY(driver.dialogs().messages.isEmpty());
     QVERIFY(!driver.window().isConnected());
     QCOMPARE(driver.enabledControls(), QStringList({ "connect_device", "open" }));
+}
+
+void DeviceLinkTest::laterConnection_data()
+{
+    QTest::addColumn<Ports>("ports"); // listed when connecting again
+    QTest::addColumn<bool>("named");  // DATAMANAGER_PORT holds the second port then
+    QTest::addColumn<bool>("moved");  // the second port is taken, not the first again
+    const SerialPortRecord builtIn{ "ttyS0", "", false, 0, 0 };
+    QTest::newRow("no port listed") << Ports() << false << false;
+    QTest::newRow("no adapter listed") << Ports{ builtIn } << false << false;
+    QTest::newRow("adapter on another port") << Ports{ builtIn, { "<second>", ch340, false, 0, 0 } } << false << true;
+    QTest::newRow("adapter on another port, by USB ids")
+        << Ports{ { "<second>", "USB Serial", true, 0x1A86, 0x7523 }, builtIn } << false << true;
+    QTest::newRow("another port named") << Ports{ builtIn, { "<first>", ch340, false, 0, 0 } } << true << true;
+}
+
+// The port found by the search serves again when the search finds none; an
+// adapter listed elsewhere or a port named goes before it.
+void DeviceLinkTest::laterConnection()
+{
+    if (InstrumentProcess::onHost())
+        QSKIP("needs two instruments, the host runs one");
+    QFETCH(Ports, ports);
+    QFETCH(bool, named);
+    QFETCH(bool, moved);
+    InstrumentProcess other;
+    QVERIFY(startInstrument());
+    QVERIFY(other.start());
+    const QString first = m_instrument->portPath();
+    const QString second = other.portPath();
+    QVERIFY(first != second);
+    Ports listed{ { "ttyS0", "", false, 0, 0 }, { first, ch340, false, 0, 0 } };
+    WindowDriver driver;
+    driver.window().instrumentSession()->setPortEnumerator([&listed] { return listed; });
+    pressConnect(driver);
+    pressDisconnect(driver);
+    for (SerialPortRecord &record : ports)
+        record.portName.replace("<first>", first).replace("<second>", second);
+    listed = ports;
+    if (named)
+        qputenv("DATAMANAGER_PORT", QFile::encodeName(second));
+    pressConnect(driver);
+    const QByteArray command = ":Connect\r\n";
+    const QList<QByteArray> once{ command };
+    const QList<QByteArray> twice{ command, command };
+    QCOMPARE(m_instrument->receivedCommands(moved ? 1 : 2), moved ? once : twice);
+    QCOMPARE(other.receivedCommands(moved ? 1 : 0), moved ? once : QList<QByteArray>());
 }
 
 void DeviceLinkTest::connectReadDeleteDisconnect_data()
@@ -254,11 +323,7 @@
     QCOMPARE(driver.dialogs().takeMessages(), QStringList({ "通信成功|设备中没有数据！", "接线检查|列表中没有数据！" }));
 
     // Disconnect: nothing is sent; reconnecting works.
-    driver.action("action_connect_device")->trigger();
-    QVERIFY(!driver.window().isConnected());
-    QCOMPARE(driver.action("action_connect_device")->text(), QStringLiteral("连接设备"));
-    QCOMPARE(driver.enabledControls(), QStringList({ "connect_device", "open" }));
-    QTRY_VERIFY(!driver.window().findChild<QSerialPort *>()); // the port is released
+    pressDisconnect(driver);
     connectWindow(driver, m_instrument->portPath());
     QCOMPARE(m_instrument->receivedCommands(6),
              QList<QByteArray>({ ":Connect\r\n", ":Read\r\n", ":Read\r\n", ":Del\r\n", ":Read\r\n", ":Connect\r\n" }));
